The fluorometer formula tests let wrong results through. The window cases leave wide gaps around the real range ends: for range 1 the limit could lie anywhere from 65.5 to just under 65.6. The default axis is checked for one full scale only, where a fixed padding of 1 passes as well as 2 %. Please make the tests pin the range ends closely, the window for values that combine offset and raw word, the padding and the 168 window for several full scales, and the missing range and type lookups. The comment on the shared coefficients is also wrong. Existing checks must stay.

These tests exist to notice when a fluorometer formula goes wrong, so I judge them by which wrong formulas they would still accept. Read that way, several of them are weaker than their names suggest. The formulas themselves give me no reason for suspicion, so the work is confined to the tests.

The window table is the clearest case. Range 1 is checked at 65.5 and 65.6, range 2 at 655 and 656, range 3 at 6553 and 6554, and range 4 at 65535 and 65536. The header documents the ends as 65.535, 655.35, 6553.5 and 65535. A mistyped end such as 65.55 for range 1 satisfies both existing rows, because 65.5 is still inside and 65.6 is still outside.

I therefore add rows close to each end. For range 1 the offset 65.53f must come back unchanged and 65.54f must give 0. With the mistyped end of 65.55, 65.54f would pass through as roughly 65.54 and the new row would fail. Range 2 gets 655.34f and 655.36f in the same way.

Range 3 allows something stronger, because 6553.5 is exactly representable as a float. The row with 6553.5f therefore checks that the end itself belongs to the window, and 6553.51f is the rejected neighbour. Range 4 already has its exact end at 65535, so it only needs a nearer value above it, and 65535.5f is also exact. For the decimal fractions that are not exact, I expect `double(65.53f)` rather than the literal 65.53, which is what the table already does for 65.6f.

All rows in that table feed a raw value of 0, so the result is the offset alone. A formula that checked the offset against the window and then added the slope times the raw word would pass every row. I want a separate test for this rather than two more columns in the table, since the existing rows would all have to carry values that mean nothing to them.

The new test uses range 1 with two coefficient pairs. With offset 60 and slope 1, raw 5 gives 65 and stays, while raw 6 gives 66 and must become 0 although the offset is valid. With offset -10 and slope 1, raw 9 gives -1 and becomes 0, but raw 12 gives 2 and must be kept although the offset alone lies below the window. Both directions matter, because a check on the offset fails differently in each.

In the coefficient test, the neighbouring checks use ranges 1 and 4 with a range count of 4. I add range 3, where `kFourRanges` holds offset 0 and slope 0.1f, so raw 1000 gives about 100, whereas range 2 has the same slope with offset 1 and gives about 101. I also add accepted ranges with a count of 2: range 1 with raw 1024 gives exactly 1, and range 2 with raw 1000 gives about 101. The results that involve 0.1f keep a tolerance of 1e-5, because 0.1f times 1000 is slightly above 100.

The comment above `kFourRanges` says that the offsets are 0 and the slopes exact, and neither is true of the array below it: the second offset is 1 and two slopes are 0.1f. I correct it, because whoever picks between an exact comparison and a tolerance will rely on it. The tests also use `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

`FluorometerRangeMaximum` is asked for index 7 and expected to answer 0, which says nothing about the real entries. I add a loop over ranges 1 to 4 that gets each index from `FluorometerRangeIndex`, checks that it is one less than the range, and compares the maximum with the documented end. Obtaining the index that way follows the header's rule that the tables are indexed only through that function. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a broken lookup ends the test cleanly. I also pin range 1 of a two-range type to index 0, since that valid 0 is easy to confuse with an empty result.

The decimals table has gaps of the same sort. For 117 it goes from range 2 to range 4 and on to 255, so I add range 3 and the two values just outside, 0 and 5, which must be empty. Type 143 is represented there by range 7 alone, which would not reveal a missing 3 for range 1, so ranges 1 and 2 join it. For the range count I add 110 and 168, which are not multi-range types and must answer 0.

The default axis test uses only 50, which is an unlucky choice: 2 % of 50 is exactly 1. A formula that subtracts and adds a constant 1 returns -1 and 51 and passes. With 100 the right answers are -2 and 102, while the constant would give -1 and 101. I add 500 as well, with -10 and 510, so that the proportion is checked at a second multiple.

The 168 checks show a similar pattern. The lower end is tested with raw 0, where the offset is the whole value, and the window described there is always -2 to 102. I add a pair with offset -10 and slope 0.5, so that raw 16 lands exactly on -2 and raw 15 on -2.5, while raw 224 lands on 102 and raw 225 on 102.5. Both coefficients are exact in single precision, so landing exactly on an end is safe. A second new test changes the axis: with a full scale of 10 the window ends at 10.2, so raw 10 stays and raw 11 becomes 0, and with 200 raw 150 stays and raw 205 becomes 0. A hard-coded window of -2 to 102 would fail there, because it keeps 11 and refuses 150.

I considered deriving the expected window ends by calling `FluorometerRangeMaximum` inside the window table, but then a wrong entry would shift the expectation together with the result. Literal values keep the two independent. The existing checks all remain with their values, and the new ones follow from the documented behaviour and from the inclusive comparison in `InWindow`, so they should hold for the program as it stands.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Offsets 0 and slopes 1/1024 .. exact in single precision.
+// Offset and slope of each range in turn. The offsets and the slopes 1/1024 and 1 are exact in
+// single precision, the slope 0.1f of ranges 2 and 3 is not.
 const std::array<float, 8> kFourRanges{0.0f, 0.0009765625f, 1.0f, 0.1f, 0.0f, 0.1f, 0.0f, 1.0f};
 
 TEST(FluorometerFormulas, RangeSelectsItsCoefficientPair)
@@ -24,6 +26,11 @@
     // here; 0.1f is not exact and needs a tolerance.
     EXPECT_DOUBLE_EQ(MultiRangeFluorometerValue(1024, 1, 4, kFourRanges), 1.0);
     EXPECT_DOUBLE_EQ(MultiRangeFluorometerValue(60000, 4, 4, kFourRanges), 60000.0);
+    // Range 3 has the slope of range 2 but offset 0: 100 instead of 101.
+    EXPECT_NEAR(MultiRangeFluorometerValue(1000, 3, 4, kFourRanges), 100.0, 1e-5);
+    // Both ranges of a two-range type are accepted and read the same pairs.
+    EXPECT_DOUBLE_EQ(MultiRangeFluorometerValue(1024, 1, 2, kFourRanges), 1.0);
+    EXPECT_NEAR(MultiRangeFluorometerValue(1000, 2, 2, kFourRanges), 101.0, 1e-5);
 }
 
 TEST(FluorometerFormulas, WindowPerRange)
@@ -37,6 +44,12 @@
         {65.5f, 1, 65.5},   {65.6f, 1, 0.0},      {65.6f, 4, double(65.6f)}, {655.0f, 2, 655.0},
         {656.0f, 2, 0.0},   {6553.0f, 3, 6553.0}, {6554.0f, 3, 0.0},         {65535.0f, 4, 65535.0},
         {65536.0f, 4, 0.0}, {-0.5f, 1, 0.0},
+        // Close to the ends 65.535, 655.35, 6553.5 and 65535. 6553.5 is exact as a float and
+        // belongs to its window.
+        {65.53f, 1, double(65.53f)},   {65.54f, 1, 0.0},
+        {655.34f, 2, double(655.34f)}, {655.36f, 2, 0.0},
+        {6553.5f, 3, 6553.5},          {6553.51f, 3, 0.0},
+        {65535.5f, 4, 0.0},
     };
     for (const TCase& c : cases) {
         std::array<float, 8> coefs{};
@@ -46,6 +59,18 @@
         EXPECT_DOUBLE_EQ(MultiRangeFluorometerValue(0, c.Range, 4, coefs), c.Expected)
             << c.Offset << " range " << c.Range;
     }
+}
+
+TEST(FluorometerFormulas, WindowJudgesTheWholeValue)
+{
+    // The offset 60 lies inside the window of range 1, but the raw word can carry the value out.
+    const std::array<float, 2> highOffset{60.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(MultiRangeFluorometerValue(5, 1, 2, highOffset), 65.0);
+    EXPECT_EQ(MultiRangeFluorometerValue(6, 1, 2, highOffset), 0.0);
+    // The offset -10 lies below the window, but the raw word can carry the value in.
+    const std::array<float, 2> negativeOffset{-10.0f, 1.0f};
+    EXPECT_EQ(MultiRangeFluorometerValue(9, 1, 2, negativeOffset), 0.0);
+    EXPECT_DOUBLE_EQ(MultiRangeFluorometerValue(12, 1, 2, negativeOffset), 2.0);
 }
 
 TEST(FluorometerFormulas, RangeByteOutsideTheTypeGivesZero)
@@ -69,6 +94,19 @@
     EXPECT_EQ(FluorometerRangeMaximum(7), 0.0);
 }
 
+TEST(FluorometerFormulas, IndexAndMaximumPerRange)
+{
+    const std::array<double, 4> maxima{65.535, 655.35, 6553.5, 65535.0};
+    for (int range = 1; range <= 4; ++range) {
+        const std::optional<int> index = FluorometerRangeIndex(range, 4);
+        ASSERT_TRUE(index.has_value()) << range;
+        EXPECT_EQ(*index, range - 1);
+        EXPECT_DOUBLE_EQ(FluorometerRangeMaximum(*index), maxima[range - 1]) << range;
+    }
+    // Index 0 is a result, not an empty answer.
+    EXPECT_EQ(FluorometerRangeIndex(1, 2), 0);
+}
+
 TEST(FluorometerFormulas, DecimalsPerRange)
 {
     struct TCase
@@ -87,11 +125,16 @@
         {116, 0, std::nullopt},
         {117, 1, 3},
         {117, 2, 2},
+        {117, 3, 2},
         {117, 4, 2},
+        {117, 5, std::nullopt},
+        {117, 0, std::nullopt},
         {117, 255, std::nullopt},
         {142, 1, 3},
         {142, 2, 2},
         {142, 0, 2},
+        {143, 1, 3},
+        {143, 2, 2},
         {143, 7, 2},
         {110, 1, std::nullopt},
     };
@@ -104,12 +147,21 @@
     EXPECT_EQ(FluorometerRangeCount(117), 4);
     EXPECT_EQ(FluorometerRangeCount(142), 2);
     EXPECT_EQ(FluorometerRangeCount(143), 2);
+    // Not multi-range types, 168 included.
+    EXPECT_EQ(FluorometerRangeCount(110), 0);
+    EXPECT_EQ(FluorometerRangeCount(168), 0);
 }
 
 TEST(FluorometerFormulas, RangeDefaultAxis)
 {
     EXPECT_DOUBLE_EQ(FluorometerRangeDefaultYMin(50.0), -1.0);
     EXPECT_DOUBLE_EQ(FluorometerRangeDefaultYMax(50.0), 51.0);
+    // At 50 the padding is exactly 1, so other ends have to show that it is 2 % and not a
+    // constant.
+    EXPECT_DOUBLE_EQ(FluorometerRangeDefaultYMin(100.0), -2.0);
+    EXPECT_DOUBLE_EQ(FluorometerRangeDefaultYMax(100.0), 102.0);
+    EXPECT_DOUBLE_EQ(FluorometerRangeDefaultYMin(500.0), -10.0);
+    EXPECT_DOUBLE_EQ(FluorometerRangeDefaultYMax(500.0), 510.0);
 }
 
 TEST(Chlorophyll168Formulas, DefaultAxisIsTheWindow)
@@ -125,4 +177,27 @@
     EXPECT_DOUBLE_EQ(Chlorophyll168Value(0, std::array<float, 2>{-2.0f, 1.0f}, lo, hi), -2.0);
 }
 
+TEST(Chlorophyll168Formulas, WindowJudgesTheWholeValue)
+{
+    // Offset and slope both count, and the raw word carries the value across either end.
+    const std::array<float, 2> c{-10.0f, 0.5f};
+    const double lo = PaddedRangeMin(0.0, 100.0); // -2
+    const double hi = PaddedRangeMax(0.0, 100.0); // 102
+    EXPECT_EQ(Chlorophyll168Value(15, c, lo, hi), 0.0); // -2.5
+    EXPECT_DOUBLE_EQ(Chlorophyll168Value(16, c, lo, hi), -2.0);
+    EXPECT_DOUBLE_EQ(Chlorophyll168Value(100, c, lo, hi), 40.0);
+    EXPECT_DOUBLE_EQ(Chlorophyll168Value(224, c, lo, hi), 102.0);
+    EXPECT_EQ(Chlorophyll168Value(225, c, lo, hi), 0.0); // 102.5
+}
+
+TEST(Chlorophyll168Formulas, WindowFollowsTheAxis)
+{
+    const std::array<float, 2> c{0.0f, 1.0f};
+    // Full scale 10 ends the window at 10.2, full scale 200 at 204.
+    EXPECT_DOUBLE_EQ(Chlorophyll168Value(10, c, PaddedRangeMin(0.0, 10.0), PaddedRangeMax(0.0, 10.0)), 10.0);
+    EXPECT_EQ(Chlorophyll168Value(11, c, PaddedRangeMin(0.0, 10.0), PaddedRangeMax(0.0, 10.0)), 0.0);
+    EXPECT_DOUBLE_EQ(Chlorophyll168Value(150, c, PaddedRangeMin(0.0, 200.0), PaddedRangeMax(0.0, 200.0)), 150.0);
+    EXPECT_EQ(Chlorophyll168Value(205, c, PaddedRangeMin(0.0, 200.0), PaddedRangeMax(0.0, 200.0)), 0.0);
+}
+
 } // namespace
